Tracing a picture into outlines does not always stop or fail cleanly. When a silhouette is built from a colour or greyscale picture, a stop request is ignored until the recoloured copy is complete. An oversized picture is also copied in full before it is refused. In `Vectorise`, a stop made while pixels load, while distinct colours are searched or just before mapping should be noticed there, giving null with the abort flag set. Running out of memory while either working copy is made should count as an ordinary failure, not an escaping exception. Completed traces must give the same outlines.

The weakness is in how a trace ends early. `PrepareForTracing` has a lambda, `stopped`, which polls the abort mode, then asks the progress object, and leaves the flag set once a stop is seen. It is local to that function, so the other slow steps cannot use it. Those steps are loading the pixels and mapping the result in `Vectorise`, and the whole construction of the silhouette picture in `AppendPathSegments`.

The silhouette branch is the worst case. For a picture that is not black and white it makes a `COSBitmap`, runs `CopyFromRecalc`, loads the pixel cache, recolours each pixel in a plain loop, stores the cache, then calls `Refresh` and `Recalc`. None of these steps looks at `abortMode` or `abortFlag`. The first chance for a stop comes when `source->Vectorise` is called, after all that work is done.

The memory budget has a similar ordering problem. `Vectorise` refuses a picture whose worst case exceeds `kTraceMemoryBudget`, but the silhouette branch only reaches that check after it has copied and recoloured the picture. The answer is 0 either way, so the time and memory spent on the copy are wasted on exactly the pictures where they cost most.

Failure to allocate is also handled unevenly. In `Vectorise` the call to `Duplicate` stands before the `try`, so a `std::bad_alloc` thrown there escapes, while the same exception a few lines later becomes `IDS_CANNOT_CREATE_OBJECT`. In `AppendPathSegments`, `std::make_unique<COSBitmap>` and the copying that follows have no handler at all. A caller that is prepared for a count of 0 does not expect an exception.

Ownership inside `Vectorise` adds to this. `traced` is a raw pointer deleted by hand in two places, and `mapped` is another raw pointer that the `catch` block does not free. If the range check threw, the mapped shape would leak. Adding one more early return for a stop would need yet another `delete`, so I prefer to make both `std::unique_ptr<CShape>` and release only the final result.

For the stop itself I move the lambda's body into a function in the unnamed namespace, `TraceStopped`, which takes the abort mode, the flag and the progress object. `PrepareForTracing` keeps its short `stopped` lambda as a wrapper, so its existing checks read as before. I considered a small class holding the three values, but it would change the signature and most of the calls for little gain. A function is enough, because the only state is the caller's flag.

In `Vectorise` I add two checks. One comes after the pixel cache is loaded and its size verified, and it matters most when `prepare` is off, because none of the checks in `PrepareForTracing` run then. The other comes after `Trace` returns a shape and before `MatrixTransform`, since mapping a large group of outlines may take a while. In both cases the answer is null with the flag set, and `*message` stays 0, which is how the header describes an abort.

Inside `PrepareForTracing` one gap remains between `FindDistinctColours` and `ReduceColours`. The colour search receives no abort arguments, so a stop made during it is first noticed by the reduction, if there at all. A check right after the search closes that gap. I place it after the test for an unsuccessful search, so a picture without usable colours still goes on as it does today.

For the silhouette I move the construction into `MakeSilhouettePicture`, which returns null when the copy cannot be made, when a stop is seen or when memory runs out. It checks after the copy, during the recolouring and once more before `Refresh` and `Recalc`. Polling per pixel would be wasteful, so the loop checks once every `kPixelsPerStopCheck` pixels, which is 65536. A 2000 by 1500 picture has 3,000,000 pixels and therefore gets 45 checks in the loop, where today it gets none.

I keep the `try` inside that helper and do not wrap the rest of `AppendPathSegments`. The last call appends pieces to the caller's `out` list, and an exception in the middle could leave some of them there. Returning 0 at that point would misreport the list, since the function's result is the count of pieces. An exception from that final stage therefore still propagates, as it does now.

The budget test moves in front of the copy by calling `WorstTraceBytes` with `kSilhouettePixelLimit` and `TRUE`, the same limit and prepare values that the later `Vectorise` call receives. Take a colour picture of 20000 by 13000 pixels. The traced part counts 163374 pixels at 1024 bytes, which is 167,294,976 bytes, and the preparation counts 260,000,000 pixels at 16 bytes, which is 4,160,000,000 bytes. The sum of 4,327,294,976 exceeds the budget of 4,294,967,296. Today the result is 0 after the picture has been copied and recoloured; with the check in front it is 0 before any copy.

The flag needs some care. `AppendPathSegments` tolerates a null `abortFlag` today, and `TraceStopped` dereferences it, so I substitute a local flag when none is given. If an abort mode is active and the flag is already set, the function returns 0 at once. Otherwise it clears the flag, because with abort mode 0 a value left over from earlier must not look like a stop. `Vectorise` probably treats its flag the same way at its start, so a trace that is reached sees no difference.

A completed trace should give the same outlines as before. The recolouring rule, the colour mode and light and dark colours, the call to `Vectorise` and the reversal of direction are all unchanged, and the mapping still uses the same matrix, layer and range check. What callers can notice is an earlier answer after a stop, a null result when the stop falls between tracing and mapping, and a failure result where `std::bad_alloc` used to escape. The bitmap tools call `Vectorise` with `FALSE` for `prepare` and `kAbortOnEscape`, so they benefit directly from the check after the pixels load.

Tests can pin this down with a progress object that starts asking to stop after a chosen number of calls. For each such number, `Vectorise` should answer either null with the flag set and `*message` 0, or a complete shape with the flag clear. For the silhouette, a flag set beforehand with an active abort mode should give 0 and leave `out` empty, and a flag set beforehand with abort mode 0 should still give the full outline. The cases of exhausted memory are harder to provoke and would probably need a failing allocator.

@@ -24,6 +24,17 @@
 constexpr int kFewColoursTolerance = 32;
 constexpr int kManyColoursTolerance = 64;
 
+// Whether the trace is to stop: the abort mode's own poll first, then the progress display's
+// request. The flag stays set once a stop has been seen; progress may be null.
+bool TraceStopped(int abortMode, int* abortFlag, CTraceProgress* progress)
+{
+    if (abortMode != 0 && !*abortFlag)
+        PollAbort(abortMode, abortFlag);
+    if (!*abortFlag && progress && progress->AbortRequested())
+        *abortFlag = 1;
+    return *abortFlag != 0;
+}
+
 // The working copy brought down to the pixel limit and to at most 16 colours. Colours within
 // the key range become the key colour only while transparency is on, as elsewhere in the
 // colour settings.
@@ -32,13 +43,7 @@
 void PrepareForTracing(COSBitmap& copy, const COSBitmap& source, long long pixelLimit, int* message, int abortMode,
                        int* abortFlag, CTraceProgress* progress)
 {
-    const auto stopped = [&] {
-        if (abortMode != 0 && !*abortFlag)
-            PollAbort(abortMode, abortFlag);
-        if (!*abortFlag && progress && progress->AbortRequested())
-            *abortFlag = 1;
-        return *abortFlag != 0;
-    };
+    const auto stopped = [&] { return TraceStopped(abortMode, abortFlag, progress); };
     if (stopped())
         return;
     int error = 0;
@@ -57,6 +62,9 @@
     std::vector<COLORREF> palette;
     int found = 0;
     if (!copy.FindDistinctColours(kTraceColours, tolerance, &palette, &found) || found <= 0)
+        return;
+    // The search takes no abort flag of its own.
+    if (stopped())
         return;
     std::vector<int> kept(static_cast<std::size_t>(found), 1);
     for (int i = 0; i < found; ++i)
@@ -99,13 +107,12 @@
         return nullptr;
     }
 
-    std::unique_ptr<COSBitmap> copy(dynamic_cast<COSBitmap*>(Duplicate()));
-    if (!copy) {
-        *message = IDS_CANNOT_CREATE_OBJECT;
-        return nullptr;
-    }
-    CShape* traced = nullptr;
     try {
+        std::unique_ptr<COSBitmap> copy(dynamic_cast<COSBitmap*>(Duplicate()));
+        if (!copy) {
+            *message = IDS_CANNOT_CREATE_OBJECT;
+            return nullptr;
+        }
         if (prepare)
             PrepareForTracing(*copy, *this, pixelLimit, message, abortMode, abortFlag, progress);
         if (*message != 0 || *abortFlag)
@@ -116,6 +123,9 @@
             return nullptr;
         }
         if (copy->m_pixels.size() < static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy))
+            return nullptr;
+        // Without preparation this is the first look for a stop.
+        if (TraceStopped(abortMode, abortFlag, progress))
             return nullptr;
         CTracePicture picture;
         picture.width = size.cx;
@@ -130,29 +140,26 @@
         if (xform)
             *xform = toDrawing;
         CBitmapTracer tracer(settings, progress, abortMode, abortFlag);
-        traced = tracer.Trace(picture, message);
+        std::unique_ptr<CShape> traced(tracer.Trace(picture, message));
         copy.reset();
-        if (!traced)
+        if (!traced || TraceStopped(abortMode, abortFlag, progress))
             return nullptr;
         CIntersectParams fresh;
         CTransformParams params;
         ShapeResult code = kResultDone;
-        CShape* mapped = traced->MatrixTransform(&toDrawing, &fresh, m_layer, &code, &params);
-        delete traced;
-        traced = nullptr;
+        std::unique_ptr<CShape> mapped(traced->MatrixTransform(&toDrawing, &fresh, m_layer, &code, &params));
+        traced.reset();
         // An outline that would leave the coordinate range is not made: the drawing could not
         // be opened again.
         if (mapped && !ShapeWithinCoordinateRange(*mapped)) {
-            delete mapped;
-            mapped = nullptr;
+            mapped.reset();
             code = kResultCannotApply;
         }
         if (!mapped && *message == 0)
             *message = code == kResultCannotApply ? static_cast<int>(IDS_COORDINATES_OVER_LIMITS)
                                                   : static_cast<int>(IDS_CANNOT_CREATE_OBJECT);
-        return mapped;
+        return mapped.release();
     } catch (const std::bad_alloc&) {
-        delete traced;
         *message = IDS_CANNOT_CREATE_OBJECT;
         return nullptr;
     }
@@ -165,43 +172,80 @@
 constexpr int kSegmentsSilhouette = 2;
 // The pixel limit of a silhouette trace: the display settings' default.
 constexpr long long kSilhouettePixelLimit = 163374;
-
-}  // namespace
-
-int COSBitmap::AppendPathSegments(CShapeList* out, CIntersectParams* ctx, int asSegments, int filterType, int mode,
-                                  int abortMode, int* abortFlag)
-{
-    if (!out || mode == kSegmentsNone)
-        return 0;
-    if (mode == kSegmentsFrame) {
-        std::unique_ptr<CPath> frame(MakeOutlinePath());
-        return frame ? frame->AppendPathSegments(out, ctx, asSegments, filterType, 0, abortMode, abortFlag) : 0;
-    }
-    if (mode != kSegmentsSilhouette)
-        return 0;
-    std::unique_ptr<COSBitmap> silhouette;
-    const COSBitmap* source = this;
-    if (m_colourMode != kBitmapBlackWhite) {
-        silhouette = std::make_unique<COSBitmap>();
-        if (!silhouette->CopyFromRecalc(*this, nullptr) || !silhouette->LoadCurrentPixelCache())
-            return 0;
-        // Everything that is not key colour is black, the key colour white.
-        for (COLORREF& p : silhouette->m_pixels)
-            p = IsKeyColour(p) ? kBitmapWhite : kBitmapBlack;
+// The pixels recoloured between two looks for a stop.
+constexpr std::size_t kPixelsPerStopCheck = 65536;
+
+// The black and white picture a silhouette is traced from: everything that is not key colour is
+// black, the key colour white. Null when it could not be made, memory running out included, or
+// when a stop was asked for (the abort flag set).
+std::unique_ptr<COSBitmap> MakeSilhouettePicture(const COSBitmap& source, int abortMode, int* abortFlag)
+{
+    try {
+        auto silhouette = std::make_unique<COSBitmap>();
+        if (!silhouette->CopyFromRecalc(source, nullptr) || TraceStopped(abortMode, abortFlag, nullptr))
+            return nullptr;
+        if (!silhouette->LoadCurrentPixelCache())
+            return nullptr;
+        std::size_t untilCheck = kPixelsPerStopCheck;
+        for (COLORREF& p : silhouette->m_pixels) {
+            p = source.IsKeyColour(p) ? kBitmapWhite : kBitmapBlack;
+            if (--untilCheck == 0) {
+                if (TraceStopped(abortMode, abortFlag, nullptr))
+                    return nullptr;
+                untilCheck = kPixelsPerStopCheck;
+            }
+        }
         silhouette->StorePixelCache(kCacheImage);
         silhouette->ClearPixelCache();
+        if (TraceStopped(abortMode, abortFlag, nullptr))
+            return nullptr;
         silhouette->m_colourMode = kBitmapBlackWhite;
         silhouette->m_bwLightColour = kBitmapWhite;
         silhouette->m_bwDarkColour = kBitmapBlack;
         silhouette->m_inverted = 0;
         silhouette->Refresh();
         silhouette->Recalc();
+        return silhouette;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+int COSBitmap::AppendPathSegments(CShapeList* out, CIntersectParams* ctx, int asSegments, int filterType, int mode,
+                                  int abortMode, int* abortFlag)
+{
+    if (!out || mode == kSegmentsNone)
+        return 0;
+    if (mode == kSegmentsFrame) {
+        std::unique_ptr<CPath> frame(MakeOutlinePath());
+        return frame ? frame->AppendPathSegments(out, ctx, asSegments, filterType, 0, abortMode, abortFlag) : 0;
+    }
+    if (mode != kSegmentsSilhouette)
+        return 0;
+    int localAbort = 0;
+    if (!abortFlag)
+        abortFlag = &localAbort;
+    if (abortMode != 0 && *abortFlag)
+        return 0;
+    *abortFlag = 0;
+    // A picture the trace would refuse for its size is refused before it is copied.
+    const SIZE size = GetImageSize();
+    if (WorstTraceBytes(size.cx, size.cy, kSilhouettePixelLimit, TRUE) > kTraceMemoryBudget)
+        return 0;
+    std::unique_ptr<COSBitmap> silhouette;
+    const COSBitmap* source = this;
+    if (m_colourMode != kBitmapBlackWhite) {
+        silhouette = MakeSilhouettePicture(*this, abortMode, abortFlag);
+        if (!silhouette)
+            return 0;
         source = silhouette.get();
     }
     int message = 0, promptId = 0;
     std::unique_ptr<CShape> traced(source->Vectorise(m_vectSettings, kSilhouettePixelLimit, TRUE, &message, abortMode,
                                                      abortFlag, &promptId, nullptr));
-    if (!traced || message != 0 || (abortFlag && *abortFlag))
+    if (!traced || message != 0 || TraceStopped(abortMode, abortFlag, nullptr))
         return 0;
     // The tracer runs round a region clockwise as the drawing sees it when the transform keeps
     // its sense; the outlines are handed on the drawing's way, anticlockwise round what is shown
